One NaN or infinite sample from a misbehaving plug-in can spoil the loudness figures for the rest of a signal, because `LoudnessMeter` passes such samples straight into its meters. An infinite true peak is also printed as "-inf dBTP", which reads as silence when the signal has in fact blown up. Samples that are not finite should count as silence in the loudness, range and true peak measurements, except that an infinite sample should make the true peak infinite and print as "inf". Signals made only of finite samples must keep their present figures and text.

`LoudnessMeter::add` passes the caller's buffer unchecked to `ebur128_add_frames_float` and to one `TruePeakMeter` per channel. Its only guard is for a frame count of zero or less. A sample that is NaN or infinite therefore reaches both kinds of meter exactly as it is. That matters in a program that renders audio through plug-ins, because an unstable filter or a division by zero in a plug-in produces such values.

The level meter is the more fragile of the two. The K-weighting that EBU R 128 prescribes is a recursive filter, so each output depends on earlier outputs. Once a NaN enters that feedback, every later output is NaN as well, however clean the following samples are. The gated blocks after that point are then probably not counted, so the integrated loudness describes only the audio before the bad sample, or reads as silence if there was none. Nothing in the result shows that this has happened.

The true peak has a different problem, and it sits in `levelText`. That function tests `std::isfinite(value)` and prints "-inf" for everything that fails the test. If `truePeakDbtp` is plus infinity, the text ends in "true peak -inf dBTP", the same as for a silent file. The render summary prints the input and output loudness next to each other, so a plug-in whose output blew up could appear to have a silent output. That is the most misleading reading possible.

I want bad samples kept out of the meters, not interpreted afterwards. By the time `result` asks the library for a figure, the filter state is already spoiled and the lost blocks cannot be recovered. Resetting the library state after a bad sample would throw away the histogram that the integrated figure depends on. Replacing the sample before it is fed is the only point at which the rest of the signal can still be measured properly.

The replacement value is zero. Holding the last good sample would give a smoother join for an isolated fault, but it needs a remembered sample per channel, and a long run of NaN would turn into a constant offset that the true peak meter would treat as real signal. Zero needs no memory, and it matches how the rest of this code treats things that cannot be measured: as silence. It does leave a small step in the waveform, which can move the interpolated peak slightly near the fault, and I accept that.

An infinite sample deserves one exception. Treating it as zero everywhere would give a blown-up signal a harmless-looking true peak. The meters must not receive it, so `State` has to remember separately that one occurred, in a flag called `infinite`. `measureTruePeak` then starts from infinity instead of 0.0, and `std::max` over the channels keeps it there. `amplitudeToDb` is documented as 20 log10 of the amplitude, so infinity stays infinity in decibels. NaN sets no flag, because it has no magnitude to report.

Signals without bad samples should follow the same path as before. `add` first scans the whole buffer with `allFinite`, and if that succeeds, the meters get the caller's pointer and the full frame count in a single call each, as they do now. There is no copy, and no change in how the frames are divided among calls, so I have no reason to expect even a last-bit difference. The price is one extra linear pass over the samples, which is cheap beside oversampling and K-weighting.

Only a buffer that fails the scan is copied, since the input is `const` and belongs to the caller. I do not want to duplicate a buffer of arbitrary length, so the copy is made in blocks of `kCleanFrames`, 4096 frames. A call with 10000 frames becomes blocks of 4096, 4096 and 1808 frames. In stereo, a full block is 8192 floats, and the `cleaned` vector keeps its capacity between blocks. Both meters keep state from one `add` to the next, so splitting a call is ordinary use for them.

Take two stereo frames with the samples 0.5, -0.5, NaN and 0.25. Today those four values go to the meters as they are, and the NaN enters the level filter through the left channel. With the new code, the copy holds 0.5, -0.5, 0 and 0.25, `infinite` stays false, and the -0.5 and 0.25 of the right channel arrive untouched. If the third sample is plus or minus infinity, the copy is the same but the flag is set, and the true peak comes out as infinity.

The text needs a matching rule. For a `truePeakDbtp` of plus infinity, `levelText` returns "-inf dBTP" today and will return "inf dBTP". Minus infinity still gives "-inf dBTP", and a NaN passed to `loudnessText` directly also stays "-inf", because it fails the `value > 0.0` comparison. Finite values still go through `formatFixed` with one decimal. The comment above the function currently says that any value that is not finite prints as -inf, so it has to change too.

The feeding loop now has two callers, the direct path and the copying path, so it moves into `State::feed`. `State` is defined privately in this source file, so the public class and its header keep their shape. `std::all_of` and `std::min` call for `<algorithm>`, which also covers the existing use of `std::max`. When level and true peak are measured by two separate meters, each one cleans its own input, and only the one that measures the true peak reads the flag.

Tests should compare a signal containing one NaN with the same signal where that sample is zero, and expect equal loudness, range and true peak. The same comparison with infinity should give equal loudness and range but an infinite true peak and "inf dBTP" in the text. The fault should also be placed beyond frame 4096 in one long call, so that the block stepping is exercised. A signal of nothing but NaN should measure the same as silence. Finally, a mono case is worth having, because there the channel count used as the stride is 1.

@@ -3,11 +3,16 @@
  * chosen in the constructor decide which meters exist: libebur128 covers the first two, one
  * TruePeakMeter per channel the third. add() feeds the meters that exist, and result() asks only
  * those, leaving the other fields of Loudness as they were initialised.
+ *
+ * Samples that are not finite never reach a meter, since one NaN would stay in the recursive
+ * filter of libebur128 for good. They are measured as silence, but an infinite sample makes the
+ * true peak infinite.
  */
 #include "skarnel/cli/loudness.h"
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +27,13 @@
 struct LoudnessMeter::State {
   ebur128_state* meter = nullptr;        // none when measuring the true peak alone
   std::vector<TruePeakMeter> truePeaks;  // one a channel, when measured
+  std::vector<float> cleaned;            // the block being fed, when it had to be copied
+  bool infinite = false;                 // whether any sample was infinite
+
+  // Hands frames of finite samples to the meters that exist.
+  void feed(const float* interleaved, size_t frames, size_t channels);
+  // Feeds a copy of the frames, with silence for the samples that are not finite.
+  void feedCleaned(const float* interleaved, size_t frames, size_t channels);
 };
 
 namespace {
@@ -30,9 +42,23 @@
 // however long the file.
 constexpr int kLevelMode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM;
 
-// Silence has a level of minus infinity; a value that is not finite prints as -inf.
+// Frames copied at a time when samples have to be replaced.
+constexpr size_t kCleanFrames = 4096;
+
+bool allFinite(const float* samples, size_t count) {
+  return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Silence has a level of minus infinity and prints as -inf, as does NaN. Plus infinity prints as
+// inf, so that a signal that blew up does not read as a silent one.
 std::string levelText(double value, const char* unit) {
-  return (std::isfinite(value) ? formatFixed(value, 1) : std::string("-inf")) + " " + unit;
+  std::string text = "-inf";
+  if (std::isfinite(value)) {
+    text = formatFixed(value, 1);
+  } else if (value > 0.0) {
+    text = "inf";
+  }
+  return text + " " + unit;
 }
 
 }  // namespace
@@ -41,6 +67,25 @@
   return levelText(loudness.integratedLufs, "LUFS") + ", range " +
          formatFixed(loudness.rangeLu, 1) + " LU, true peak " +
          levelText(loudness.truePeakDbtp, "dBTP");
+}
+
+void LoudnessMeter::State::feed(const float* interleaved, size_t frames, size_t channels) {
+  if (meter != nullptr) ebur128_add_frames_float(meter, interleaved, frames);
+  for (size_t c = 0; c < truePeaks.size(); ++c) {
+    // Starts at the channel's first sample and steps by the channel count: in stereo, channel 1
+    // reads samples 1, 3, 5.
+    truePeaks[c].add(interleaved + c, frames, channels);
+  }
+}
+
+void LoudnessMeter::State::feedCleaned(const float* interleaved, size_t frames, size_t channels) {
+  cleaned.assign(interleaved, interleaved + frames * channels);
+  for (float& sample : cleaned) {
+    if (std::isfinite(sample)) continue;
+    if (std::isinf(sample)) infinite = true;
+    sample = 0.0f;
+  }
+  feed(cleaned.data(), frames, channels);
 }
 
 LoudnessMeter::LoudnessMeter(int channels, int sampleRate, LoudnessParts parts)
@@ -69,14 +114,19 @@
 void LoudnessMeter::add(const float* interleaved, int64_t frames) {
   // A negative count would turn into a huge one in the casts below.
   if (frames <= 0) return;
-  if (state_->meter != nullptr) {
-    ebur128_add_frames_float(state_->meter, interleaved, static_cast<size_t>(frames));
+  const size_t channels = static_cast<size_t>(channels_);
+  size_t left = static_cast<size_t>(frames);
+  // The usual case: the meters read the caller's samples in place.
+  if (allFinite(interleaved, left * channels)) {
+    state_->feed(interleaved, left, channels);
+    return;
   }
-  for (size_t c = 0; c < state_->truePeaks.size(); ++c) {
-    // Starts at the channel's first sample and steps by the channel count: in stereo, channel 1
-    // reads samples 1, 3, 5.
-    state_->truePeaks[c].add(interleaved + c, static_cast<size_t>(frames),
-                             static_cast<size_t>(channels_));
+  // In blocks, so that the copy stays small however many frames one call brings.
+  while (left > 0) {
+    const size_t block = std::min(left, kCleanFrames);
+    state_->feedCleaned(interleaved, block, channels);
+    interleaved += block * channels;
+    left -= block;
   }
 }
 
@@ -103,7 +153,8 @@
 }
 
 void LoudnessMeter::measureTruePeak(Loudness& loudness) const {
-  double peak = 0.0;
+  // The meters never see an infinite sample; the flag stands in for it.
+  double peak = state_->infinite ? std::numeric_limits<double>::infinity() : 0.0;
   // The loudest channel decides; from a start of 0.0, silence ends as minus infinity.
   for (const TruePeakMeter& meter : state_->truePeaks) peak = std::max(peak, meter.peak());
   loudness.truePeakDbtp = amplitudeToDb(peak);
